The tournament summary gives undecided games as one count with their seeds, so a game that repeats a board for ever looks the same as one that ran out of turns. Break the undecided games down by how they ended, so tuning runs show which problem to study.

Tally puts each game whose winner is 0 into the single counter undecided and appends its seed to undecidedSeeds. The first line that print writes then shows that number and the seeds in brackets. The cause of the ending is lost there, although GameReport already carries it: cycled is set when a board comes back at the start of player 1's turn, and capped when the game reaches the turn cap without a win, a cycle or a violation. The two call for different responses. A cycle means that the game would repeat the same boards for ever, while a capped game may only need more turns.

I keep the existing summary line as it is, because someone may copy the seeds from it, and print a second line only when undecided is not zero. Tagging each seed inside the existing brackets would be shorter, but it would change that list and still leave the reader to count the endings. In the second line, the cycled and capped games each get a count and their own seed list, so a seed can be picked for replay directly.

There is a third ending: a game that stops because an invariant failed has neither flag set. It must not be counted as capped, so I print the remainder, undecided - cycled - capped, as games stopped at a violation. That group needs no seed list of its own, since the violation texts, except the one for a missing button, already begin with the seed. I test cycled before capped, so no game is counted twice and the remainder cannot go negative. Decided games never reach this code, and the win counts and the win rate do not depend on it.

Suppose seed 7 ends in a cycle and seed 12 at the cap. Today the output says undecided 2 [ 7 12] and nothing more. With the change that line stays, and the next one reports 1 game that repeated a board [ 7], 1 that reached the cap [ 12] and 0 stopped at a violation. If every game has a winner, the output is the same as now. This is reporting only, so I add no new expectation: a cycle is a legitimate result and should not fail a tournament.

@@ -56,6 +56,9 @@
     long winsInSeat[3] = {0, 0, 0}, gamesInSeat[3] = {0, 0, 0};
     long expertMovesChecked = 0, expertFaults = 0, otherFaults = 0;
     std::string undecidedSeeds;
+    // How the undecided games ended; one in neither count stopped at a violation.
+    long cycled = 0, capped = 0;
+    std::string cycledSeeds, cappedSeeds;
 
     void add(const GameReport& r, int expertSeat) {
         ++games;
@@ -63,7 +66,14 @@
         if (r.winner == expertSeat) ++winsInSeat[expertSeat];
         if (r.winner == expertSeat) ++expertWins;
         else if (r.winner != 0) ++otherWins;
-        else ++undecided, undecidedSeeds += " " + std::to_string(r.seed);
+        else addUndecided(r);
+    }
+
+    void addUndecided(const GameReport& r) {
+        const std::string seed = " " + std::to_string(r.seed);
+        ++undecided, undecidedSeeds += seed;
+        if (r.cycled) ++cycled, cycledSeeds += seed;
+        else if (r.capped) ++capped, cappedSeeds += seed;
     }
 
     // Wins over decided games, with the Wilson score interval at 95 %.
@@ -74,6 +84,11 @@
         double half = z * std::sqrt(p * (1 - p) / n + z * z / (4.0 * n * n)) / (1 + z * z / n);
         std::printf("%s: %ld games, expert won %ld, lost %ld, undecided %ld [%s]\n", title, games, expertWins, otherWins,
                     undecided, undecidedSeeds.c_str());
+        if (undecided)
+            std::printf("%s: of the undecided, %ld repeated a board [%s], %ld reached the cap of %d turns [%s], "
+                        "%ld stopped at a violation\n",
+                        title, cycled, cycledSeeds.c_str(), capped, kTurnCap, cappedSeeds.c_str(),
+                        undecided - cycled - capped);
         if (n) std::printf("%s: expert win rate %.1f %% (95 %% CI %.1f to %.1f %%)\n", title, 100 * p, 100 * (centre - half),
                            100 * (centre + half));
         std::printf("%s: expert as player 1 won %ld of %ld, as the computer %ld of %ld\n", title, winsInSeat[1],
